The ProgramExit tests look at the end status only as the value the main loop returns. What `ProgramExit::status` itself reports goes unchecked before a quit, after one and while a stop's alert is up. The rule that a quit gives way to a stop's higher status is tried only with a quit of 0 against a stop of 1. Please cover the reported status at those moments, a quit above and a nonzero quit below the stop's status, and a stop with a status of its own whose alert is closed without its button. The program's behaviour stays as it is.

The tests judge the end of the program by what `runUntilExit` returns. The test for a quit before the main loop calls `ProgramExit::quit(3)` and expects the loop to return 3. The free-standing stop expects 1 after `ProgramExit::quit(0)`, and the stop that nobody can answer expects 2. These are good end-to-end checks, but they see the status only when the loop is over.

`ProgramExit` also has a `status` accessor, documented as the status the program ends with so far, 0 unless a stop or quit asked for another. The tests I am extending never ask it at the points where its answer matters. An accessor that always returned 0, or that changed only when the loop ended, would pass them. So the need is for direct checks beside the existing ones, not for a different way of running the loop.

The quit before the loop shows the gap best. With the present lines, `quit(3)` is followed only by the loop's result, 3. A faulty `status` that still said 0 after the call would go unnoticed. I want the test to state that `isQuitting` is false and `status` is 0 before the call, and that they are true and 3 right after it. The documentation defines `isQuitting` as quit having been called, so neither value should wait for the loop.

The second weakness is the rule for combining statuses. The header says that quit ends the program with its own status, or with the higher status a stop asked for earlier. The present pair is a stop with the default 1 and a quit with 0, and the result is 1. Several wrong rules give the same answer, for example "the first nonzero status stays" or "any nonzero status replaces the old one". One pair cannot separate these from the documented rule.

Two more pairs do separate them. With a stop of 1 and then `quit(3)`, the documented rule gives 3, while "the first nonzero status stays" gives 1. With a stop of 4 and then `quit(2)`, the documented rule gives 4, while "any nonzero status replaces the old one" gives 2. I make these two separate tests, so that a failure names the direction that broke. In both, I read `status` after the quit and then compare the loop's result with the same number, which ties the reported status to the real one.

The third case is the alert that closes without its button. `AlertResponse` has `dismissed` for this beside `ok`, and the documentation says that a stop ends the program with its status when the alert is closed, whichever response it gets. `AlertRecorder::answer` already takes a response, so a test can close the alert as dismissed without any new support. I give this stop the status 4, so that the result cannot be confused with the default of 1.

That same test is the right place for the state while the message is up. The stop has then asked for 4, so `status` must say 4, yet quit has not been called, so `isQuitting` must be false. A caller that took a nonzero status to mean the program is already quitting would be wrong, and the pair of checks makes the difference plain. After the loop I check that both the quitting state and the 4 remain.

The stop that nobody can answer goes the other way: there is no alert to wait for. I check that `status` is 2 before the loop runs, keep the existing check of the loop's result, and then check that the program is quitting and that the status is still 2. I place the `isQuitting` check after the loop on purpose. The documentation says that this stop ends at once, but the contract I care about here is the state that the program ends in, and not which call inside `stop` sets it.

I considered a table of status pairs run through one parameterized test. It would shorten the two combining cases, but the other tests are written as small scenarios with a sentence for some expectations, and two pairs do not justify a different form. I also leave out a second stop with a different status while the first alert is up. The header says that such a stop only writes its message, but it also speaks of the higher status a stop asked for, and a test should not settle which reading is meant.

The check of `status` being 0 before any quit relies on a fresh state at the start of the test. `ProgramExit` declares no way to reset itself, so each test probably runs in a process of its own; that is worth confirming in the test registration. The new tests capture standard error around `stop`, as the neighbouring ones do, so the messages do not clutter the output. They need no window, because the recorder accepts a free-standing alert, and no new include.

The comment at the top of the file describes what quit and stop are checked for, so it should also mention the reported status and the higher-status rule. Nothing in the program changes, and every existing expectation stays. The added checks rest on the documented behaviour of `quit`, `stop`, `isQuitting` and `status`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its status. quit ends the loop with a status even when called before the loop runs, and closes
  * alerts and boxes that run loops of their own. stop writes its message to stderr, shows one
  * critical alert and ends with its status once that alert is answered, or at once when no alert
- * can be shown.
+ * can be shown. status tells the status asked for so far, also while a stop's alert is still up, and
+ * a quit after a stop ends with the higher status of the two.
  */
 #include "Plinthkit/Source/CommonUtil/Window/Alert.h"
 #include "Plinthkit/Source/CommonUtil/Window/ProgramExit.h"
@@ -50,7 +51,12 @@
 }
 
 TEST(ProgramExit, QuitBeforeTheMainLoopRunsIsNotLost) {
+    EXPECT_FALSE(ProgramExit::isQuitting());
+    EXPECT_EQ(ProgramExit::status(), 0);
     ProgramExit::quit(3);
+    // The call itself sets both, before any loop has run.
+    EXPECT_TRUE(ProgramExit::isQuitting());
+    EXPECT_EQ(ProgramExit::status(), 3);
     EXPECT_EQ(runUntilExit(), 3);
 }
 
@@ -80,6 +86,23 @@
     EXPECT_EQ(runUntilExit(), 1);
 }
 
+TEST(ProgramExit, AStopEndsWithItsOwnStatusWhenItsAlertIsDismissed) {
+    NolvaneTest::AlertRecorder alerts;
+    testing::internal::CaptureStderr();
+    ProgramExit::stop("The working folder cannot be made.", 4);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(alerts.count(), 1U);
+    // While the message is up the status is already known, but the program is not quitting yet.
+    EXPECT_EQ(ProgramExit::status(), 4);
+    EXPECT_FALSE(ProgramExit::isQuitting());
+
+    // Closed without its button, the alert ends the program all the same.
+    QTimer::singleShot(0, [&] { alerts.answer(Plinthkit::AlertResponse::dismissed); });
+    EXPECT_EQ(runUntilExit(), 4);
+    EXPECT_TRUE(ProgramExit::isQuitting());
+    EXPECT_EQ(ProgramExit::status(), 4);
+}
+
 TEST(ProgramExit, AStopWithoutAWindowIsFreeStandingAndAQuitMeanwhileKeepsItsStatus) {
     NolvaneTest::AlertRecorder alerts;
     testing::internal::CaptureStderr();
@@ -90,8 +113,37 @@
 
     // A termination signal while the message is up: the program ends, with the stop's status.
     ProgramExit::quit(0);
+    EXPECT_TRUE(ProgramExit::isQuitting());
     // The quit's 0 does not replace the stop's 1.
+    EXPECT_EQ(ProgramExit::status(), 1);
     EXPECT_EQ(runUntilExit(), 1);
+}
+
+TEST(ProgramExit, AQuitWithAHigherStatusThanTheStopEndsWithItsOwn) {
+    NolvaneTest::AlertRecorder alerts;
+    testing::internal::CaptureStderr();
+    ProgramExit::stop("The working folder cannot be made.");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(alerts.count(), 1U);
+    EXPECT_EQ(ProgramExit::status(), 1);
+
+    // The stop's 1 does not hold back the quit's 3.
+    ProgramExit::quit(3);
+    EXPECT_EQ(ProgramExit::status(), 3);
+    EXPECT_EQ(runUntilExit(), 3);
+}
+
+TEST(ProgramExit, AQuitWithALowerStatusThanTheStopKeepsTheStops) {
+    NolvaneTest::AlertRecorder alerts;
+    testing::internal::CaptureStderr();
+    ProgramExit::stop("The working folder cannot be made.", 4);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(alerts.count(), 1U);
+
+    // The higher status counts, not the later one, also when the quit's is not 0.
+    ProgramExit::quit(2);
+    EXPECT_EQ(ProgramExit::status(), 4);
+    EXPECT_EQ(runUntilExit(), 4);
 }
 
 TEST(ProgramExit, AStopThatNobodyCanAnswerEndsAtOnce) {
@@ -103,5 +155,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("working folder"), std::string::npos);
     // No box is made, and the run ends with the stop's status, 2.
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(ProgramExit::status(), 2);
     EXPECT_EQ(runUntilExit(), 2);
+    // Without an alert to wait for, the program is quitting, and the status outlasts the loop.
+    EXPECT_TRUE(ProgramExit::isQuitting());
+    EXPECT_EQ(ProgramExit::status(), 2);
 }
